The player-name tests mostly prove what the validator refuses. No name in the table is expected to appear in the player list under exactly the name given, and no pasted name is expected to make a player. A listing or paste that drops good names could therefore go unnoticed. Please cover acceptance too: an ordinary name with a space and one of the full fifteen characters, typed, pasted, remembered and listed.

The table of names leans heavily towards refusal. In the rows around "ANN" the last value is false every time, and the check on files in the folder expects a count of 0 for every name it looks at, with "ANN" left out by hand. If the player list silently dropped a valid name from a file, that check would still pass. The pasted column in those rows is also empty throughout, so a paste that put no text into the box at all would satisfy them.

I want two accepted names in the table. "Ann Lee" has an inner space and shares its beginning with the existing player Ann, so it also shows that the duplicate check compares whole names. "fifteen letters" is exactly 15 characters long, the same length as the typed result "abcdefghijklmno" in the 16-character row. The name box's listener refuses texts of 16 characters, so this is the longest name that can pass. Both rows expect the name to be made when typed, remembered from "game.ini" and listed from its file.

With those rows present, the fixed 0 in the listing check would be wrong. For "Ann Lee" the list should hold the name once, so the present line would fail with 1 against 0. Taking the expectation from the row's `listed` value gives 1 for "Ann Lee" and still 0 for "GAME". Comparing with exactly 1 also catches a name listed twice. I leave the "ANN" exception alone: its file sits beside that of Ann, and which of the two spellings the list shows is a separate question that this check deliberately avoids.

Pasting needs its own test. The table tries each input typed first and pasted second, so an accepted name is already taken when the paste comes, and its pasted column has to stay empty. I could swap the order or start a new game for each attempt, but that would change what rows such as "a/b" rely on. A short separate test is clearer: Ann is logged in, the player selection is open, and each name goes into an emptied box through `PasteText`. It checks the box's text before OK, so a failure tells a broken paste from a refused name. Then the entry must close and the list must hold exactly Ann and the names made so far.

The new test also checks that Ann is still logged in afterwards, since making a player from the selection only adds it to the list. The two extra table rows create two more players, which should probably stay below the limit at which the selection refuses a new one. Both names use plain letters and a space, and "fifteen letters" consists mostly of narrow letters, so I do not expect the name box's drawn width to cut it. Nothing in the program has to change, and the closing check that no file lands outside the settings folder now covers the two new players as well.

@@ -171,6 +171,9 @@
         {"abcdefghijklmnop", "abcdefghijklmno", "", true, false, false}, // 16: the 16th does not fit
         {"a\tb\x01" "c", "abc", "", true, false, false},
         {"ANN", "", "", true, true, false}, // the player Ann in other letters
+        // Accepted every way; pasted: taken by then (see APastedNameMakesAPlayer).
+        {"Ann Lee", "Ann Lee", "", true, true, true},
+        {"fifteen letters", "fifteen letters", "", true, true, true}, // 15: the longest
     };
     GameDriver game(LoggedIn("Ann"));
     const std::string folder = SettingsFolder(game);
@@ -220,12 +223,37 @@
     EXPECT_EQ(folded.size(), listed.size()); // no two differ only in case
     for (const auto& c : cases)
         if (c.onDisk && c.input != "ANN") {
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), c.input), 0) << c.input;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), c.input), c.listed ? 1 : 0) << c.input;
         }
 
     // Nothing reached a file outside the settings folder.
     for (const std::string& file : DataFiles(game))
         EXPECT_EQ(file.rfind("Corvath/Vesperin3/", 0), 0u) << file;
+}
+
+// The table above types each name first, so an accepted one is taken when it is pasted;
+// here the paste comes first.
+TEST(Players, APastedNameMakesAPlayer) {
+    GameDriver game(LoggedIn("Ann"));
+    WriteFile(SettingsFolder(game) + "Ann.xml", "");
+    ToMainMenu(game);
+    game.Click("MAINMENU_Text");
+    ASSERT_TRUE(Menu(game).m_SelPlr.IsShown());
+    std::set<std::string> players = {"Ann"};
+    for (const std::string name : {"Ann Lee", "fifteen letters"}) {
+        SCOPED_TRACE(name);
+        game.Click("SelPlr_New");
+        ASSERT_TRUE(Menu(game).m_Login.IsShown());
+        ClearNameBox(game);
+        game.PasteText(name);
+        EXPECT_EQ(NameBoxText(game), name);
+        game.Click("Login_OK");
+        EXPECT_FALSE(Menu(game).m_Login.IsShown());
+        players.insert(name);
+        const std::vector<std::string> listed = ListedPlayers(game);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), players);
+    }
+    EXPECT_EQ(Menu(game).m_Login.GetPlayerName(), "Ann"); // made, not logged in
 }
 
 // Ann, logged in, and Bob, each with a save and options; the player selection open with
